When g(R) is still falling from a ripple below the resolution where the search begins, that falling edge can be reported as the highest peak. The auto Rdown note may then warn against a sound first peak, or warn rightly but without the alternative Rdown. The highest peak should be the first peak or a higher point beyond it, always with its Rdown. The chosen Rdown must not change.

The opening comment describes two walks: one from the first peak above 1 beyond the resolution, and a second opinion from the highest point. The second walk takes its starting point from a loop over every grid point from start up to nG, and that loop only compares heights. A point at start that is merely the falling side of a ripple below the resolution therefore wins whenever it is higher than every real peak. The 1/R factor in g(R) makes such ripples large at small R, so this can plausibly happen on real data.

Take dR = 0.02 and start = 14, with g = 3.0, 1.5, 0.4, 0.3, 0.9, 1.4, 1.1 at points 14 to 20 and lower values after that. The first peak is point 19, with g = 1.4 at R = 0.38. The present loop leaves highest at 14, so highestPeakR is 0.28 and highestPeakG is 3.0. The walk down from there has nowhere to go, so RdownOfHighestPeak stays empty. rdownNote is documented to warn when the first peak stands less than a quarter as high above 1 as the highest. Here 0.4 is under 0.5, so a sound peak draws a warning. If the search starts at the first peak, highest is 19, both heights are 1.4 and there is no reason to warn.

The opposite case loses information. Suppose the first peak is a ripple of 1.2 and the real shell further out reaches 2.6, with the same 3.0 at start. The warning is right, but today it points at R = 0.28 and has no Rdown to offer. With the search beginning at the first peak, the highest point is the shell at 2.6. The warning still holds, since 0.2 is under 0.4, and it can now name the value to give by hand.

Starting at peak is enough, because no point between start and the first peak is itself a peak above 1. I could instead require a local maximum at every candidate, but that would also drop a shell still rising at the last point before nG. Such a point is useful evidence against a small early ripple, and the walk down from it is still meaningful, so I keep it. The lower limit of the walk remains start. Because the first walk has already found a point under 1/2 below peak, a walk from peak or beyond must meet one too. The empty case therefore cannot arise here, and the conditional around it can go. The field in RdownChoice stays optional, so callers compile as before.

halfRiseR, peakR, peakG and Rdown do not depend on highest, so the Rdown that the importer and the scan tool receive is the same. What changes is highestPeakR, highestPeakG, RdownOfHighestPeak and the note built from them. A test should use an F(Q) whose g(R) is still falling steeply at the resolution. It should check that highestPeakR is not below peakR, that RdownOfHighestPeak has a value, and that the note does not warn when the first peak is the highest real one.

@@ -1,7 +1,8 @@
 /*
  * Chooses Rdown from a g(R) sampled on the grid i * dR. rdownFromData sums F(Q) into g, finds the
  * first peak above 1 beyond the resolution, walks down from it to the crossing of 1/2 and takes
- * the resolution off; it then repeats the walk from the highest point as a second opinion. Nothing
+ * the resolution off; it then repeats the walk from the highest point at or beyond that peak, as a
+ * second opinion that the falling side of a ripple below the resolution cannot take over. Nothing
  * is kept between calls: the RdownChoice carries the result to rdownNote, which turns it into text
  * and decides whether to warn.
  */
@@ -82,16 +83,17 @@
                            " A and its first peak at R = " + vexo::generalText(peak * dR) + " A");
     }
     const double halfRiseR = halfRise(g, *below, dR);
-    int highest = start;
-    // The peak found above lies in this range, so g[highest] ends above 1; of equal heights the
-    // first is kept.
-    for (int i = start; i < nG; ++i) {
+    // From the first peak on, not from start: no point between the two is a peak above 1, but g can
+    // still be falling there from a ripple below the resolution, and a 3 at start would hide a
+    // shell of 2.6. g[highest] is above 1 throughout; of equal heights the first is kept.
+    int highest = peak;
+    for (int i = peak + 1; i < nG; ++i) {
         if (g[i] > g[highest]) highest = i;
     }
-    std::optional<double> RdownOfHighestPeak;
-    if (const std::optional<int> belowHighest = lastPointBelowHalf(g, highest, start)) {
-        RdownOfHighestPeak = halfRise(g, *belowHighest, dR) - resolution;
-    }
+    // This walk always finds its point: at the latest it stops at below, which the first walk found
+    // under peak.
+    const int belowHighest = lastPointBelowHalf(g, highest, start).value();
+    const double RdownOfHighestPeak = halfRise(g, belowHighest, dR) - resolution;
     return {halfRiseR,    peak * dR,  g[peak],           resolution, halfRiseR - resolution,
             highest * dR, g[highest], RdownOfHighestPeak};
 }
